The AudioCursor tests check that spans tile the clock only on a fresh cursor started a quarter of a second in. After a long jump or a backward clock they check frame counts but not where the next span begins, so a cursor that mixes the wrong stretch of audio there could still pass. A clock starting at zero and jumps right at the longest allowed span are not covered either. Please extend the tests to cover these cases, and have every span in a run of uneven frames checked against the clock. Existing expectations must keep holding.

A span from AudioCursor carries two facts: `first`, the sample where it begins, and `frames`, how many samples it holds. Sound is only right if both are right, because a span of the correct length taken from the wrong place is an audible glitch. The present tests treat the two unevenly. SpansTileTheClockExactly checks `first` on each of 500 uneven frames, but ALongJumpSkipsAheadAndABackwardClockRestarts checks `first` once, on the jump itself, and looks only at `frames` from then on.

The gap is easiest to see at the end of that second test. The clock goes back to 0.5 and then moves to 0.5 + 0.01, and the only check is that 480 frames come out. At 48000 samples per second the span should begin at sample 24000 and end at 24480. A cursor that returned 480 frames with a `first` left over from before the reset would satisfy the present check. Under the new check, `first` must equal `eng::kAudioRate / 2`, so that mistake fails.

The same holds after the skip. The jump from 1.0 to 3.0 gives `kLongest` frames beginning at 3 * 48000 - 4800, which is 139200, and a second call at 3.0 gives nothing. Nothing then moves the clock forward, so the test never shows that ordinary playback resumes at sample 144000. Resuming is the whole point of skipping ahead instead of queueing a backlog, so I want a run of ordinary frames there, and another one after the restart.

Three more places need the tiling loop that now sits inside the first test, and copying it would leave four versions to keep in step. I move it into a helper, `expect_spans_tile`, which takes the cursor, the clock it was last given, the sample expected next, a number of steps and a short label. The label matters because a failure inside a shared function reports the helper's line, so the message has to say which situation and which step broke. The first test keeps its start at 12000 and its 500 steps, and it still checks the total.

While moving the loop I make one check stricter. At present the running end of the spans is compared with `std::llround(clock * eng::kAudioRate)` only after the last frame. A cursor that lagged for a few frames and caught up later would pass, since its spans would still join. I put that comparison inside the loop, so each span must reach the clock it was asked for. The last step makes the same comparison as before, so nothing is loosened.

The per-step comparison rests on how a clock between samples is rounded, so I check the frame times used. They are 800, 624 and 1012.8 samples long, and every run starts on a whole sample. The fractional part of the clock is therefore always a multiple of 0.2 and never falls near a half, where a tiny floating-point error could tip the rounding. The present final check already compares against `std::llround` at a clock of about 417932.8 samples, so truncation could not satisfy it today either.

A clock at zero deserves its own case. The header gives `next` the value -1 before the first call, which makes sample 0 a valid position, and `Mixer::reset` puts the clock back to zero. A cursor that mistook 0 for "not started" would lose the first stretch of sound. The first call at 0.0 must give no frames. The run from there should then give 800 frames from sample 0, 624 from sample 800, and 1013 from sample 1424, because the third clock is 2436.8 samples and rounds to 2437.

The limit is also only tested from far away: the jump in the present test is 96000 samples against a limit of 4800. The header says that a jump longer than `longest` skips, so I test both sides of that edge. From sample 48000 to 52800 is exactly 4800 samples, and the whole stretch must come out from 48000. From 52800 to 57601 is 4801 samples, so the span must hold 4800 frames and begin at 52801, dropping just the oldest sample. I write these clocks as sample counts divided by the rate, so the intended boundary is plain to read.

Since `longest` is an argument of each call and not a property of the cursor, I add a call with a different value. Moving from 57601 to 57701 with a limit of 60 must give 60 frames beginning at 57641. A cursor that somehow kept the earlier limit would return 100 frames from 57601 instead.

I considered testing this through AudioDevice, but that would depend on a working sound driver, and the cursor is a plain struct that needs none. The helper names `std::llround` and `std::int64_t` directly, so I include `<cmath>` and `<cstdint>` here instead of relying on other headers to bring them in. No program code has to change, because each expected value follows from the header's description and the checks that already hold.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "desktop/audio_device.h"
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/audio/audio.h"
@@ -10,22 +12,52 @@
 
 constexpr int kLongest = 4800;
 
+// Runs `cursor`, last called at `clock`, through `steps` uneven frame times: the spans
+// go on from sample `expected_first` with no gap or overlap, each one up to the clock.
+void expect_spans_tile(desk::AudioCursor& cursor, double clock, std::int64_t expected_first,
+                       int steps, const char* where) {
+  const std::int64_t start = expected_first;
+  long long total = 0;
+  for (int i = 0; i < steps; ++i) {
+    clock += (i % 3 == 0) ? 1.0 / 60.0 : (i % 3 == 1) ? 0.013 : 0.0211;
+    const desk::AudioCursor::Span s = cursor.advance(clock, kLongest);
+    EXPECT_EQ(s.first, expected_first) << where << ", step " << i;
+    expected_first += s.frames;
+    total += s.frames;
+    EXPECT_EQ(expected_first, std::llround(clock * eng::kAudioRate)) << where << ", step " << i;
+  }
+  EXPECT_EQ(total, std::llround(clock * eng::kAudioRate) - start) << where;
+}
+
 // Uneven frame times: the spans tile the clock's samples with no gap and no overlap.
 TEST(AudioCursor, SpansTileTheClockExactly) {
   desk::AudioCursor cursor;
   double clock = 0.25;
   EXPECT_EQ(cursor.advance(clock, kLongest).frames, 0);  // the first call only takes its place
-  std::int64_t expected_first = 12000;
-  long long total = 0;
-  for (int i = 0; i < 500; ++i) {
-    clock += (i % 3 == 0) ? 1.0 / 60.0 : (i % 3 == 1) ? 0.013 : 0.0211;
-    const desk::AudioCursor::Span s = cursor.advance(clock, kLongest);
-    EXPECT_EQ(s.first, expected_first);
-    expected_first += s.frames;
-    total += s.frames;
-  }
-  EXPECT_EQ(expected_first, std::llround(clock * eng::kAudioRate));
-  EXPECT_EQ(total, std::llround(clock * eng::kAudioRate) - 12000);
+  expect_spans_tile(cursor, clock, 12000, 500, "from a fresh start");
+}
+
+// Sample 0 is a place like any other, not a cursor that has yet to start.
+TEST(AudioCursor, AClockAtZeroTilesFromTheFirstSample) {
+  desk::AudioCursor cursor;
+  EXPECT_EQ(cursor.advance(0.0, kLongest).frames, 0);
+  expect_spans_tile(cursor, 0.0, 0, 60, "from zero");
+}
+
+// A jump of exactly the longest span is kept whole; one sample more drops the oldest.
+TEST(AudioCursor, OnlyWhatIsBeyondTheLongestSpanIsSkipped) {
+  constexpr double kRate = eng::kAudioRate;
+  desk::AudioCursor cursor;
+  cursor.advance(48000 / kRate, kLongest);
+  const desk::AudioCursor::Span whole = cursor.advance(52800 / kRate, kLongest);
+  EXPECT_EQ(whole.first, 48000);
+  EXPECT_EQ(whole.frames, kLongest);
+  const desk::AudioCursor::Span over = cursor.advance(57601 / kRate, kLongest);
+  EXPECT_EQ(over.first, 52801);
+  EXPECT_EQ(over.frames, kLongest);
+  const desk::AudioCursor::Span brief = cursor.advance(57701 / kRate, 60);  // each call's own limit
+  EXPECT_EQ(brief.first, 57641);
+  EXPECT_EQ(brief.frames, 60);
 }
 
 TEST(AudioCursor, ALongJumpSkipsAheadAndABackwardClockRestarts) {
@@ -35,8 +67,12 @@
   EXPECT_EQ(jump.frames, kLongest);
   EXPECT_EQ(jump.first, 3 * eng::kAudioRate - kLongest);
   EXPECT_EQ(cursor.advance(3.0, kLongest).frames, 0);  // a paused clock: nothing new
+  expect_spans_tile(cursor, 3.0, 3 * eng::kAudioRate, 60, "after the skip");
   EXPECT_EQ(cursor.advance(0.5, kLongest).frames, 0);  // the mixer was reset
-  EXPECT_EQ(cursor.advance(0.5 + 0.01, kLongest).frames, 480);
+  const desk::AudioCursor::Span restarted = cursor.advance(0.5 + 0.01, kLongest);
+  EXPECT_EQ(restarted.first, eng::kAudioRate / 2);
+  EXPECT_EQ(restarted.frames, 480);
+  expect_spans_tile(cursor, 0.5 + 0.01, eng::kAudioRate / 2 + 480, 60, "after the restart");
 }
 
 }  // namespace
